The property sheet is meant to pass Help and EnableControls to the page whose tab is selected, just as it passes on commands. The property sheet tests have no way to notice either call arriving at a page, so a sheet that sent them to the wrong page, or to none, would still pass. Please cover both calls for the page selected at opening, including a non-default initial page, after a switch from code, after a tab click, and after a refused OK moves the selection. Help for the wrong page misleads the user, and stale controls are hard to spot.

The header of LPropertySheet says that commands, EnableControls and Help go to the selected page, while OK asks every page in turn. The opening comment of this test file speaks only of forwarded commands, and the test page matches that: it has a Command override that stores ids and values, and a CmOk override that answers with accept. It has no override for CmHelp or EnableControls, so two of the three forwarded calls leave no trace in the tests.

The cause is simply the base class. LWindow::EnableControls has an empty body, so a page that receives it does nothing a test could read. LWindow::CmHelp opens the help page "index", and nothing in the page records that either. Whatever the sheet does with these two calls, the page's fields hold the same values afterwards.

The page therefore has to override both functions. The obvious place to record them is the log that CmOk writes to, but I decide against it. The refusal test compares that log as a whole, ending in "ok 3" and "ok 4", and LWindow documents that SendCommand is followed by EnableControls when the window is visible. Entries for EnableControls would probably turn up between the "ok" entries and break a comparison that has nothing to do with them.

Plain counters avoid this. Page gets helps and enables next to inits, and each override increments its own counter. Existing expectations read neither field, so they keep their meaning, and the overrides need no pointer to be set before the sheet opens.

A raw count is still awkward to check. The sheet may call EnableControls on a page while opening or switching, and I do not want to pin how often it does that, because the header promises nothing about it. What it does promise is where a given call goes. So I measure one request at a time: reset the counters on all four pages, call sheet.CmHelp() and sheet.EnableControls() once each, then read the counters.

That belongs in the fixture, as ForwardOnce, because each of the new cases needs it at least once. It returns a Forwarded value with two vectors, helps and enables, where entry i belongs to page i + 1. Returning the counts of all four pages matters: checking only the selected page would miss a sheet that broadcasts the call to every page, which is exactly how OK behaves and thus a believable mistake.

I call CmHelp and EnableControls on the sheet directly and do not click the Help button. Both are public overrides of LPropertySheet, and the direct call isolates the forwarding, which is the behaviour in question. How the button's id becomes a Help call is the window framework's concern, and testing it here would mix two subjects.

Take a sheet opened on its first tab and then moved with SwitchToTab(3). With the present page, a request for Help changes no field of any page, so no expectation can separate a correct sheet from a broken one. With the counters, a correct sheet gives helps of { 0, 0, 1, 0 } and enables of { 0, 0, 1, 0 }. A sheet that kept forwarding to the first page would give { 1, 0, 0, 0 }, and one that broadcast would give { 1, 1, 1, 1 }. Both fail visibly, and the printed vector says which page was wrongly called.

The selection can change in more than one way, and each way deserves a measurement. SwitchToTab is the route from code. A user's click arrives through the GtkNotebook's switch-page signal, which gtk_notebook_set_current_page emits as well, so the main case does that for index 1 after leaving the third tab and expects { 0, 1, 0, 0 }. Notebook indexes count from 0 while SwitchToTab counts from 1, so a comment at that call says which tab is meant.

The initial page needs its own case, because initialPage is also counted from 0 and is set before Open. With initialPage at 3 the first request after the window appears must give { 0, 0, 0, 1 }. A sheet that selected the right tab on screen but forwarded to a default page until the first switch would pass the main case, since that one opens on page 1, and would fail here.

The third route is a refused OK. The sheet then selects the refusing page without any tab being clicked, and that is precisely when the user is likely to ask for help. I let pages[2] refuse, so that the target is neither the starting page nor the page next to it. Before the OK the counts are { 1, 0, 0, 0 }, and after it they must be { 0, 0, 1, 0 }. Measuring before as well shows that the OK is what moves the target.

That case closes with Cancel, so Open must return false even though an OK was sent earlier. A refused OK does not close the sheet, and LWindow records the result when the window closes. The other two cases also end with Cancel, because Open only returns once the sheet has closed; the results are kept in locals outside the callback and checked after Open has returned.

Resetting the counters inside ForwardOnce is safe for these cases, since none of them needs a running total. It also means that measurements are independent: whatever SwitchToTab or SendCommand(kCmdOk) made the pages count on the way is gone before the next request. The two calls use separate counters as well, so a sheet that passed both on as Help, or both as EnableControls, would show one vector with a 2 and the other with a 0.

Nothing in the program has to change for this; the tests rest on the behaviour that the headers state. The file's opening comment should name Help and EnableControls next to commands, so that it still describes what the tests cover. What the new cases should pin down is the destination and the single delivery of each call, and I deliberately leave the number of EnableControls calls during opening and switching open.

@@ -1,6 +1,6 @@
 // Property sheets: pages from their layouts in one window, the initial page
-// at its height, switching by the tabs, OK asking every page, forwarded
-// commands, and at most 32 pages.
+// at its height, switching by the tabs, OK asking every page, commands, Help
+// and EnableControls forwarded to the selected page, and at most 32 pages.
 #include "support/DialogTestSupport.h"
 
 #include "LPropertySheet.h"
@@ -36,6 +36,10 @@
         log->push_back("ok " + name);
         return accept;
     }
+    // These two are counted and kept out of the log: tests compare the log as a whole, and
+    // EnableControls also follows the commands sent to a visible sheet.
+    void CmHelp() override { ++helps; }
+    void EnableControls() override { ++enables; }
     // Ids and values go into parallel vectors: entry i of both belongs to the same call.
     void Command(int id, int value) override
     {
@@ -45,7 +49,7 @@
     std::string name;
     std::vector<std::string>* log = nullptr;
     std::vector<int> commands, values;
-    int inits = 0;
+    int inits = 0, helps = 0, enables = 0;
     bool accept = true;
 };
 
@@ -79,6 +83,26 @@
         int w = 0, h = 0;
         ClientSize(sheet, w, h);
         return h;
+    }
+
+    // How often each page got the two calls: entry i of both belongs to page i + 1.
+    struct Forwarded {
+        std::vector<int> helps, enables;
+    };
+    // Asks the sheet for Help and for EnableControls, once each. The counters start again at 0,
+    // so calls made while the sheet opened, switched or ran a command do not show.
+    Forwarded ForwardOnce()
+    {
+        for (Page& p : pages)
+            p.helps = p.enables = 0;
+        sheet.CmHelp();
+        sheet.EnableControls();
+        Forwarded got;
+        for (const Page& p : pages) {
+            got.helps.push_back(p.helps);
+            got.enables.push_back(p.enables);
+        }
+        return got;
     }
 
     const int heights[4] = { 150, 220, 120, 260 };
@@ -167,6 +191,26 @@
                                                "ok 1", "ok 2", "ok 3", "ok 4" }));
 }
 
+TEST_F(PropertySheet, ARefusedOkMovesHelpAndEnableControlsToTheRefusingPage)
+{
+    AddAll();
+    pages[2].accept = false;
+    Forwarded before, after;
+    WhenShown(sheet, [&] {
+        before = ForwardOnce();
+        // Page 3 refuses and is selected, although nobody clicked its tab.
+        sheet.SendCommand(kCmdOk);
+        after = ForwardOnce();
+        sheet.SendCommand(kCmdCancel);
+    });
+    // The refused OK leaves no result behind: Cancel decides.
+    EXPECT_FALSE(sheet.Open(nullptr, "Preferences"));
+    EXPECT_EQ(before.helps, (std::vector<int> { 1, 0, 0, 0 }));
+    EXPECT_EQ(before.enables, (std::vector<int> { 1, 0, 0, 0 }));
+    EXPECT_EQ(after.helps, (std::vector<int> { 0, 0, 1, 0 }));
+    EXPECT_EQ(after.enables, (std::vector<int> { 0, 0, 1, 0 }));
+}
+
 TEST_F(PropertySheet, AClickOnTheSelectedTabSwitchesNothing)
 {
     AddAll();
@@ -219,6 +263,48 @@
     EXPECT_FALSE(sheet.HasWindow());
 }
 
+TEST_F(PropertySheet, HelpAndEnableControlsReachOnlyTheSelectedPage)
+{
+    AddAll();
+    Forwarded opened, switched, clicked;
+    WhenShown(sheet, [&] {
+        opened = ForwardOnce();
+        // From code: tabs count from 1, so this is page 3.
+        sheet.SwitchToTab(3);
+        switched = ForwardOnce();
+        // By the user: notebook pages count from 0, so 1 is page 2.
+        GtkWidget* tabPane = sheet.FindControl(LTabView::kTabControlId);
+        GList* children = gtk_container_get_children(GTK_CONTAINER(tabPane));
+        gtk_notebook_set_current_page(GTK_NOTEBOOK(children->data), 1);
+        g_list_free(children);
+        clicked = ForwardOnce();
+        sheet.SendCommand(kCmdCancel);
+    });
+    EXPECT_FALSE(sheet.Open(nullptr, "Preferences"));
+    // The zeros matter as much as the ones: unlike OK, these calls are not for every page.
+    EXPECT_EQ(opened.helps, (std::vector<int> { 1, 0, 0, 0 }));
+    EXPECT_EQ(opened.enables, (std::vector<int> { 1, 0, 0, 0 }));
+    EXPECT_EQ(switched.helps, (std::vector<int> { 0, 0, 1, 0 }));
+    EXPECT_EQ(switched.enables, (std::vector<int> { 0, 0, 1, 0 }));
+    EXPECT_EQ(clicked.helps, (std::vector<int> { 0, 1, 0, 0 }));
+    EXPECT_EQ(clicked.enables, (std::vector<int> { 0, 1, 0, 0 }));
+}
+
+TEST_F(PropertySheet, HelpAndEnableControlsStartAtTheInitialPage)
+{
+    AddAll();
+    // Counts from 0: page 4, before any tab was switched.
+    sheet.initialPage = 3;
+    Forwarded opened;
+    WhenShown(sheet, [&] {
+        opened = ForwardOnce();
+        sheet.SendCommand(kCmdCancel);
+    });
+    EXPECT_FALSE(sheet.Open(nullptr, "Preferences"));
+    EXPECT_EQ(opened.helps, (std::vector<int> { 0, 0, 0, 1 }));
+    EXPECT_EQ(opened.enables, (std::vector<int> { 0, 0, 0, 1 }));
+}
+
 TEST_F(PropertySheet, TabTitlesComeFromTheCallerOrTheRecord)
 {
     AddAll();
